While a telegram comes in, `CharacterReceiver` works through each block one decision at a time, twice: once to move the idle counter that finds a start bit, and once to add up the bit windows. A long replay repeats this for every block, although most neighbouring decisions are equal and only a few positions can change anything. Please make both passes work on groups of decisions wherever their order cannot matter. The start position, the arming, the bits, the characters and the reported end sample must stay exactly as they are today.

Two loops do most of the work here. `DetectStart` visits all `CountedSamples` decisions, moves `IdleCounter` by one each time and tests both limits and the start condition after each move. `SampleBits` then walks from `StartPos` to the end of the block, moves `BitIntegrator` by one per decision and tests `BitSampleCount` after each one. With `BlockSize` at 1200 and `CountedSamples` at 1199, a block in the middle of a telegram costs up to 2399 individual decisions, each with several branches.

Only `CountOnes` works in bulk today. It adds sixteen decisions at a time in a byte vector and finishes the remainder singly, but it is tied to a fixed length of `CountedSamples`. Both loops need the same operation over shorter ranges, so the natural first step is to turn its body into a file-local counter that takes a pointer and a length. `CountOnes` itself stays, because the header declares it, and it simply asks for `CountedSamples` decisions.

The bit windows are the easy half. The integrator is a plain sum, and nothing looks at it until `BitSampleCount` reaches `BitSamples`. The order of decisions inside a window is therefore irrelevant, and a range of `count` decisions contributes twice its number of ones minus `count`. So I can take either the rest of the current window or the rest of the block, whichever is shorter, in one go. If the window is still open after that, the block has ended and the function returns with the partial sum kept for the next block.

The idle counter is harder, because it saturates at plus and minus `IdleLimit`, and a saturated move loses information. It also arms or disarms the detector when it is pushed past a limit, and a start is recognised at the exact sample where an armed counter becomes 0. A group may only be taken as a whole when none of these effects depends on the order of its decisions.

That condition can be stated cheaply. In a group with `up` ones and `down` zeros, the unclamped counter always stays between its present value minus `down` and its present value plus `up`. If that whole interval lies within the limits, no saturation happens and only the sum matters. If the group holds nothing but ones or nothing but zeros, the counter may run into a limit, but it moves in one direction only, so one clamped move ends at the same value with the same arming as many single moves.

The start condition needs its own test. If the receiver is idle and armed and the interval contains 0, I go through the group one decision at a time, because `StartPos` must be the precise sample. This test is deliberately conservative: some groups inspected this way will contain no start, which costs a little time but never changes a result. Once a start has been found inside a group, the rest of that group continues singly, and later groups see `Receiving` set.

Take a line at rest with `IdleCounter` at 60 and the detector armed, and let the decisions turn to 0 at sample 100. The present loop stays at 60 through sample 99 and then falls by one per sample, reaching 0 at sample 159, so `StartPos` becomes 159. With groups of sixteen, the group from 96 to 111 has four ones and twelve zeros. Its upper bound is 64, which is over the limit, and it is mixed, so it is processed singly and ends at 48. A single summed move would have given 52, which is exactly the error that the order test prevents.

The next two groups in that example are all zeros and bring the counter to 32 and then 16 in one move each. The group from 144 to 159 has a lower bound of 0, so it is processed singly, and the start is again found at sample 159. The first bit window then covers samples 159 to 218 under both versions. If the block continues without the telegram ending, 1041 decisions remain from sample 159 on. They make seventeen complete windows and 21 samples of the next one, so `SamplesIntoBit()` reports 21, and the following block first takes 39 decisions to close that window.

The value handed to `EndTelegram` needs care. In the present loop, `pos` is the sample just integrated when the window closes. In a loop that advances by whole ranges, `pos` already points one past the window, so the call has to pass `pos - 1`. The sink is told the sample at which the end was recognised and probably uses it for timing, so an error of one here would be quiet but real.

`StartPos` also changes how it is handled, though not what it ends up as. Today it is cleared on every pass of the loop. Reading it into `pos` and clearing it once before the loop has the same effect, since a recognised start always lies before the end of the block and the loop therefore runs at least once. The `Receiving` test in the loop head can go as well: the check after `AssembleCharacter` returns on a drop-out, and the end of a telegram returns too.

I considered looking for runs of equal decisions instead of using fixed groups. Runs would handle a clean signal with fewer moves, but a noisy one breaks into many very short runs, and finding their ends is itself a pass over single decisions. Fixed groups of sixteen match the vector width already used for counting, and in noise they still work as long as the counter stays away from its limits and from a possible start.

I also want the saturation and arming rules to exist only once. The grouped move and the single move need the same clamping, so both go through one small file-local function that takes the counter and the armed flag by reference. This keeps the header untouched, and it means the two paths cannot drift apart on what happens beyond a limit.

The last counted group is shorter: 1199 is 74 groups of sixteen plus fifteen decisions, so its length has to be capped at what remains. The final decision of the block must still stay out of start detection, while the bit windows go on using all 1200. The byte lanes remain safe, because even a full block puts at most 75 decisions in each lane, well below 256, and a `static_assert` can state that for `BlockSize`.

The best test compares behaviour with a plain per-decision model, over blocks that contain clean telegrams, random noise and starts at each offset within a group. After every block it should compare `IsArmed()`, `IsReceiving()`, `SamplesIntoBit()`, `BitsIntoCharacter()` and the received characters, along with the `pos` given to the sink. Mixed groups near plus and minus 60 deserve directed cases, as does a window split across two blocks. I have no timing for the gain, so that still has to be measured on a replay; the correctness argument does not depend on it.

@@ -1,4 +1,6 @@
 #include "decode/CharacterReceiver.h"
+
+#include <algorithm>
 
 #include "platform/SignalConstants.h"
 
@@ -13,11 +15,47 @@
 // The block's last decision is left out of the carrier count and the start
 // detector, as it always has been.
 constexpr int CountedSamples = BlockSize - 1;
+// The start detector takes this many decisions together where their order
+// cannot matter.
+constexpr int StepSamples = 16;
 constexpr int CarrierThreshold = 960;
 constexpr int32_t IdleLimit = 60;
 constexpr uint8_t StartCharacter = 0x68;
 constexpr uint8_t EndCharacter = 0x16;
 constexpr int FirstEndableCount = 10;  // 0x16 ends a telegram from its 10th character on
+
+// Decisions 1 among the `count` (at most BlockSize) from `decisions` on:
+// sixteen at a time, then the rest one by one.
+int OnesIn(const uint8_t* decisions, int count) {
+    typedef uint8_t Bytes __attribute__((vector_size(16), aligned(1)));
+    static_assert(BlockSize / 16 < 256);  // what a lane may have to count
+    Bytes lanes = {};
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const Bytes d = *reinterpret_cast<const Bytes*>(decisions + i);
+        lanes -= reinterpret_cast<Bytes>(d != 0);  // a 1 compares as -1
+    }
+    int ones = 0;
+    for (int lane = 0; lane < 16; ++lane)
+        ones += lanes[lane];
+    for (; i < count; ++i)
+        ones += decisions[i] != 0;
+    return ones;
+}
+
+// Moves the idle counter, which stops at its limits: pushed past the upper
+// one it arms the start detector, past the lower one it disarms it.
+void MoveIdleCounter(int32_t by, int32_t& counter, bool& armed) {
+    counter += by;
+    if (counter > IdleLimit) {
+        counter = IdleLimit;
+        armed = true;
+    }
+    if (counter < -IdleLimit) {
+        counter = -IdleLimit;
+        armed = false;
+    }
+}
 
 }  // namespace
 
@@ -50,22 +88,7 @@
 }
 
 int CharacterReceiver::CountOnes(const uint8_t* bitBlock) {
-    // Sixteen decisions at a time (a lane counts up to 74 of them), then the
-    // rest one by one.
-    typedef uint8_t Bytes __attribute__((vector_size(16), aligned(1)));
-    static_assert(CountedSamples / 16 < 256);
-    Bytes lanes = {};
-    int i = 0;
-    for (; i + 16 <= CountedSamples; i += 16) {
-        const Bytes d = *reinterpret_cast<const Bytes*>(bitBlock + i);
-        lanes -= reinterpret_cast<Bytes>(d != 0);  // a 1 compares as -1
-    }
-    int ones = 0;
-    for (int lane = 0; lane < 16; ++lane)
-        ones += lanes[lane];
-    for (; i < CountedSamples; ++i)
-        ones += bitBlock[i] != 0;
-    return ones;
+    return OnesIn(bitBlock, CountedSamples);
 }
 
 void CharacterReceiver::DetectStart(const uint8_t* bitBlock, int ones) {
@@ -75,17 +98,26 @@
         StartArmed = true;
         return;
     }
-    for (int i = 0; i < CountedSamples; ++i) {
-        IdleCounter += bitBlock[i] != 0 ? 1 : -1;
-        if (IdleCounter > IdleLimit) {
-            IdleCounter = IdleLimit;
-            StartArmed = true;
+    for (int from = 0; from < CountedSamples; from += StepSamples) {
+        const int count = std::min(StepSamples, CountedSamples - from);
+        const int up = OnesIn(bitBlock + from, count);
+        const int down = count - up;
+        // Whatever their order, the step's decisions keep the counter between
+        // these two.
+        const int32_t low = IdleCounter - down;
+        const int32_t high = IdleCounter + up;
+        const bool startPossible = !Receiving && StartArmed && low <= 0 && high >= 0;
+        // Within the limits only the sum counts, and equal decisions run into
+        // a limit just as they would one by one; a mixed step may not.
+        const bool orderMatters = up != 0 && down != 0 && (low < -IdleLimit || high > IdleLimit);
+        if (!startPossible && !orderMatters) {
+            MoveIdleCounter(up - down, IdleCounter, StartArmed);
+            continue;
         }
-        if (IdleCounter < -IdleLimit) {
-            IdleCounter = -IdleLimit;
-            StartArmed = false;
-        }
-        if (!Receiving && StartArmed && IdleCounter == 0) {
+        for (int i = from; i < from + count; ++i) {
+            MoveIdleCounter(bitBlock[i] != 0 ? 1 : -1, IdleCounter, StartArmed);
+            if (Receiving || !StartArmed || IdleCounter != 0)
+                continue;
             // The last sample of a start bit that followed the line at rest.
             StartPos = i;
             Receiving = true;
@@ -109,16 +141,21 @@
 
 void CharacterReceiver::SampleBits(const uint8_t* bitBlock) {
     Output.SetState(Readout::Station, State::Receiving);
-    for (int pos = StartPos; pos < BlockSize && Receiving; ++pos) {
-        BitIntegrator += bitBlock[pos] != 0 ? 1 : -1;
-        if (++BitSampleCount == BitSamples) {
-            BitSampleCount = 0;
-            CharBits[BitIndex] = BitIntegrator > 0 ? 1 : 0;
-            BitIntegrator = 0;
-            ++BitIndex;
-        }
-        StartPos = 0;
-        if (BitIndex < GroupBits)
+    int pos = StartPos;
+    StartPos = 0;
+    while (pos < BlockSize) {
+        // The rest of the bit window, or of the block if that ends first.
+        const int count = std::min(BitSamples - BitSampleCount, BlockSize - pos);
+        BitIntegrator += 2 * OnesIn(bitBlock + pos, count) - count;
+        BitSampleCount += count;
+        pos += count;
+        if (BitSampleCount < BitSamples)
+            return;  // the next block completes the window
+
+        CharBits[BitIndex] = BitIntegrator > 0 ? 1 : 0;
+        BitSampleCount = 0;
+        BitIntegrator = 0;
+        if (++BitIndex < GroupBits)
             continue;
 
         const Character c = AssembleCharacter();
@@ -132,7 +169,7 @@
                                   (c.Idle || (c.Value == EndCharacter && lengthEnd == 0));
         if (endCharacter || (lengthEnd > 0 && TelegramCount >= lengthEnd) ||
             TelegramCount >= MaxCharacters) {
-            EndTelegram(pos);
+            EndTelegram(pos - 1);  // the window's last sample
             return;
         }
     }
